Unplugging a SimulatedAccessory can lose bytes that the phone had already written to the link. Whether they are recorded depends on where the reader thread happens to be at that moment, and unplug() returns without waiting for that thread, so a query made straight afterwards may still miss them. A test that unplugs and then checks what arrived can therefore give different results from run to run. Everything that entered the link before the unplug should be recorded by the time the call that ends the link returns, and destroying an accessory should remain safe.

The loss starts in the reader loop. run() checks stopping_ at the top of every pass, and unplug() sets that flag before it calls shutdown. If the reader is busy with one chunk when the flag turns true, the next check ends the loop, and whatever the phone has put into the socket in the meantime is never read. The flag says that the link is ending, but the loop treats it as if nothing were left to read.

Take a reader that has just read 10 bytes and is still recording them. The phone writes 5 more, and the test calls unplug(). Under the present lines the reader comes back to `while (!stopping_.load())`, finds the flag set and leaves, so the total stays at 10. If the same reader is already waiting in poll when the 5 bytes arrive, it reads them before it looks at the flag again, and the total becomes 15. The phone does the same thing in both cases, and only thread scheduling decides the result.

Size makes the loss more certain. The chunk holds 64 * 1024 bytes, which is 65536. Suppose 100000 bytes are waiting in the socket and the flag turns true while the reader is in poll. One recv takes at most 65536 bytes, the next check ends the loop, and at least 34464 bytes are gone. With the flag out of the loop condition, the reader goes on to a second read and any further ones it needs, and the total reaches 100000.

There is a second half to the problem. unplug() only calls shutdown and returns, while the join is in the destructor. Even a reader that does pick up the last bytes may do so after the caller has already asked for them. Changing only the loop would turn a permanent loss into a short race, which is no better for a test that unplugs and then compares. So unplug() also has to wait for the reader.

The end of the loop should come from the socket. On a local stream socket under Linux, shutdown with SHUT_RDWR stops the phone's side from writing any more, but bytes that are already queued stay readable, and recv returns 0 only once they have been taken. That is exactly the condition I want: the reader stops when nothing is left and nothing more can come. It also means the drain is finite, because the phone cannot keep feeding it after the shutdown.

I considered keeping the flag check and adding a separate drain loop after it, but that would repeat the poll, recv and errno handling for the same job. I prefer to move the waiting and reading into a small file-local function, readNext, which returns the number of bytes read, or 0 when the link has ended. It retries on EINTR and EAGAIN as the loop does now, and it treats any other error as the end, also as now. run() is then a plain loop over readNext with a single exit. stopping_ stays, because unplug() still uses its exchange to make repeated calls harmless.

Joining inside unplug() is safe as long as the caller does not hold the mutex that the reader takes to record a chunk. unplug() takes no lock, so the reader can always finish. The reader itself never calls unplug(), so the thread cannot try to join itself. The joinable() test has to move along with the join, because the object exists before plugIn starts its thread, and if starting the thread fails, the destructor still runs unplug() with nothing to join.

The destructor becomes simpler. It calls unplug(), which either performs the shutdown and the join or finds that an earlier call has done both, and then it closes fd_. The order its comment insists on is kept: the reader is finished before the descriptor number can be reused. The comment in plugIn about the raw pointer credits the destructor's own join, so it has to say that unplugging does the joining. The comment at the top of the file should state the new guarantee too.

One limit remains with concurrent calls. If two threads call unplug() at the same moment, the second sees the flag already set and returns at once, possibly before the first has finished waiting. The guarantee therefore belongs to the call that ends the link, and the comment should say so. Making the second caller wait as well would probably need another member in the class, and I see no use that calls for it.

Callers will notice that unplug() now takes as long as the reader needs to empty the socket, which is short because nothing new can enter. The late bytes get the up-time at which they are read, taken just after the read as for any other chunk. I do not wrap the join in a ForeignWaitScope, since that would allow virtual time to move during the drain and could make those arrivals look later than the unplug. The existing connection tests wait for receivedCount() to reach an expected number, and that pattern works as before.

A test should write more than 65536 bytes from the phone's side of the link, make sure they are in the socket, call unplug() and compare received() with what was written straight away, without polling for it. It should also call unplug() a second time and then destroy the object, to pin down that the repeated call and the destructor neither hang nor join twice. Bytes still held in the phone's own output buffer at the unplug have not entered the link, so the test must not expect them.

@@ -1,6 +1,8 @@
 /*
  * Plays the far end of an accessory over a socket pair. One thread reads until the link ends and
  * appends time-stamped chunks, and the query methods copy or scan them under the same mutex.
+ * Unplugging ends the link, but what the phone wrote into it before is still read and recorded:
+ * the unplug() call that ends the link returns only when the thread has finished.
  */
 #include "sim/accessory/SimulatedAccessory.h"
 
@@ -14,13 +16,33 @@
 
 namespace sim {
 
+namespace {
+
+// Waits for bytes on `socket` and reads what is there into `chunk`. Returns how many were read, or
+// 0 once the link has ended. Bytes queued before a shutdown are still handed out; the end of the
+// stream comes only after them.
+ssize_t readNext(int socket, std::vector<uint8_t>& chunk) {
+    for (;;) {
+        pollfd fds{socket, POLLIN, 0};
+        if (::poll(&fds, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        const ssize_t n = ::recv(socket, chunk.data(), chunk.size(), 0);
+        if (n >= 0) return n;
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<SimulatedAccessory> SimulatedAccessory::plugIn(platform::AccessoryDescription description) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
     auto simulated = std::make_unique<SimulatedAccessory>(pair[1]);
     simulated->accessory_ = platform::AccessoryManager::shared().attach(std::move(description), pair[0]);
-    // The thread holds a raw pointer, which stays valid because the destructor joins the thread
-    // before any member goes.
+    // The thread holds a raw pointer, which stays valid because the destructor unplugs, and
+    // unplugging joins the thread, before any member goes.
     simulated->reader_ = std::thread([raw = simulated.get()] { raw->run(); });
     return simulated;
 }
@@ -28,11 +50,9 @@
 SimulatedAccessory::SimulatedAccessory(int socket) : fd_(socket) {}
 
 SimulatedAccessory::~SimulatedAccessory() {
-    // The order matters: unplugging wakes the reader from a wait without limit, joining lets it
-    // finish, and only then can the descriptor be closed without the reader still using its
-    // number.
+    // The order matters: unplugging wakes the reader from a wait without limit and joins it, and
+    // only then can the descriptor be closed without the reader still using its number.
     unplug();
-    if (reader_.joinable()) reader_.join();
     ::close(fd_);
 }
 
@@ -44,22 +64,20 @@
 
 void SimulatedAccessory::unplug() {
     if (stopping_.exchange(true)) return;
-    ::shutdown(fd_, SHUT_RDWR);  // wakes the reader and ends the phone's side
+    // Wakes the reader and ends the phone's side, so nothing more can enter the link. What the
+    // phone wrote before stays readable here.
+    ::shutdown(fd_, SHUT_RDWR);
+    // The reader empties the socket and then finishes. Waiting for it means that everything that
+    // entered the link is recorded when this call returns. A second call made meanwhile from
+    // another thread returns at once. The mutex must not be held here: the reader needs it.
+    if (reader_.joinable()) reader_.join();
 }
 
 void SimulatedAccessory::run() {
     std::vector<uint8_t> chunk(64 * 1024);
-    while (!stopping_.load()) {
-        pollfd fds{fd_, POLLIN, 0};
-        if (::poll(&fds, 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return;
-        }
+    // Only the end of the stream ends the loop. stopping_ is not checked: it turns true while bytes
+    // that the phone wrote before the unplug can still be waiting in the socket.
+    while (const ssize_t n = readNext(fd_, chunk)) {
         // Taken before the lock, so waiting for a query to finish does not make the arrival look
         // later.
         const double now = platform::Clock::uptime();
